When the library reports that a storage move or delete failed, that resume data was rejected or not saved, or that a torrent, its metadata or the session failed, the event we build has an empty `error`. The same happens for tracker, UDP, port mapping, local discovery and DHT errors. Only the message text says what went wrong, so callers cannot tell a full disk from a refused connection by code. These events should carry their error in the vocabulary `TorrentEvent` documents. Their type stays `Other`, and events that already have an error keep it unchanged.

`ToTorrentEvent` fills `event.error` inside the branches that also set `event.type`. Four of them do it: the rename failure, the file error, the failed listen and the URL seed. An alert that matches no branch leaves the function with the default type `Other` and a default `error`, which means success. The library has many more alerts that carry an error code, and for those the code is dropped although the alert holds it.

The cause is that two separate questions share one chain. The first is which of our event types an alert becomes, and the second is what went wrong. `TorrentEventType` deliberately has few values, so most failures end up as `Other`, and today that also costs them their error. The text survives in `event.message`, but a caller would have to parse English to learn what the code says exactly. `TorrentEvent` describes `error` without tying it to certain types, while fields such as `port` and `url` are tied to one, so an `Other` event with an error fits the existing contract.

I therefore want to answer the second question once, in a helper called `AlertError`, and assign its result before the chain starts. The chain then only decides the type and the fields that belong to that type. The rename and file error branches no longer need their cast pointers, because they used them just to read the error. The listen and URL seed branches keep theirs for the port and the server URL.

The smaller alternative is to append more branches that set `event.error` and leave the type alone. That would add twelve nearly identical branches to a chain that is about types, and the next alert would again need someone to remember both halves. Adding new event types is not an option here either: it changes a public enum, and nothing in the need calls for callers to distinguish these alerts by type.

The alert classes have no common base with an `error` member; each declares its own. A template over a list of alert types handles that. `ErrorOfAny` tries `lt::alert_cast` for each type in turn and translates the error of the one that matches. The fold over `||` stops at the first match, and an alert has exactly one type, so the order of the list has no influence on the result. If a listed type had no `error` member, the code would not compile, which is the failure I prefer.

The file error stays outside the list because it needs more than a translation. `WriteFailure` looks at the operation and at the volume, and turns a failed write on a full volume into `diskFull`. `AlertError` checks for `lt::file_error_alert` first and hands it to `WriteFailure` as before. I do not extend that guess to the other alerts: `torrent_error_alert` does not say which operation failed, and for a failed move the full volume may be the destination and not the one the torrent's save path names. Those alerts report the code the library gives.

Take a `storage_moved_failed_alert` whose error is `ENOSPC` in the system category. Today the event has type `Other` and an `error` of value 0, which tests as false. Afterwards the type is still `Other`, and `error` is 112 in the system category, the value `TorrentEvent` documents for a full disk. For contrast, a `file_rename_failed_alert` with the same error gives `FileRenameFailed` with 112 both before and after, because both paths call `ToSystemVocabulary` on the same member.

Library errors behave as that function's header comment promises: they are kept as they are. A `save_resume_data_failed_alert` can say that the resume data was not modified, which is hardly a fault. Its event now carries that code in the library's own category, where it carried none before. I think that is right, since the caller can recognise the code and ignore it. An alert that reports no failure, such as a state change, matches nothing in the list and keeps an empty error.

I leave the peer alerts out. Peers disconnect all the time for ordinary reasons, and their errors describe the remote side more than our own torrent or session, so they are a separate decision. The new comment on `AlertError` should say so, so that the omission reads as intended.

`Torrents.cpp` stores the result of `ToTorrentEvent` in its event list and in `finishing`, so the signature and the other fields have to stay as they are. What still has to be checked is whether any consumer tests `event.error` without looking at the type first. Such a consumer would now react to tracker or port mapping errors. Probably they switch on the type, since the file error type is documented as the one that leads to the error path. I place the assignment after the block that sets `named`, so the volume check, which may query the torrent's status, still runs after the name has been read.

A test should pin down both sides. For the new cases, one alert with a system error should give a translated code with type `Other`, and one with a library error should keep its category. For the old cases, rename, listen, URL seed and file errors should give the same type, code and fields as today, including the full-volume result for a failed write. An alert without an error should still yield a false `error`.

@@ -49,6 +49,48 @@
   return error;
 }
 
+// The translated error of the alert when it is of one of the listed types;
+// no error when it is of none. The library's alerts share no base with an
+// error member, so each listed type has to have its own.
+template <typename... Alerts>
+boost::system::error_code ErrorOfAny(const lt::alert& alert) {
+  boost::system::error_code error;
+  const auto take = [&error](const auto* failed) {
+    if (!failed) return false;
+    error = ToSystemVocabulary(failed->error);
+    return true;
+  };
+  static_cast<void>((take(lt::alert_cast<Alerts>(&alert)) || ...));
+  return error;
+}
+
+// What went wrong, whether or not the alert has an event type of its own.
+// Errors of single peers are left out: peers come and go, and their errors
+// say little about our torrent or session.
+boost::system::error_code AlertError(const lt::alert& alert) {
+  if (const auto* fileError = lt::alert_cast<lt::file_error_alert>(&alert)) return WriteFailure(*fileError);
+  return ErrorOfAny<
+      // Alerts with an event type of their own.
+      lt::file_rename_failed_alert,
+      lt::listen_failed_alert,
+      lt::url_seed_alert,
+      // Storage and resume data.
+      lt::storage_moved_failed_alert,
+      lt::torrent_delete_failed_alert,
+      lt::fastresume_rejected_alert,
+      lt::save_resume_data_failed_alert,
+      // The torrent or the session as a whole.
+      lt::torrent_error_alert,
+      lt::metadata_failed_alert,
+      lt::session_error_alert,
+      // Trackers and the network.
+      lt::tracker_error_alert,
+      lt::udp_error_alert,
+      lt::portmap_error_alert,
+      lt::lsd_error_alert,
+      lt::dht_error_alert>(alert);
+}
+
 }  // namespace
 
 boost::system::error_code ToSystemVocabulary(const lt::error_code& error) {
@@ -70,29 +112,28 @@
     event.named = torrent->handle.is_valid() && !event.torrentName.empty();
   }
 
+  // Independent of the type: events of type Other carry their error too.
+  event.error = AlertError(alert);
+
   if (lt::alert_cast<lt::torrent_finished_alert>(&alert)) {
     event.type = TorrentEventType::TorrentFinished;
   } else if (const auto* renamed = lt::alert_cast<lt::file_renamed_alert>(&alert)) {
     event.type = TorrentEventType::FileRenamed;
     event.newName = FromUtf8(renamed->new_name());
-  } else if (const auto* renameFailed = lt::alert_cast<lt::file_rename_failed_alert>(&alert)) {
+  } else if (lt::alert_cast<lt::file_rename_failed_alert>(&alert)) {
     event.type = TorrentEventType::FileRenameFailed;
-    event.error = ToSystemVocabulary(renameFailed->error);
   } else if (const auto* changed = lt::alert_cast<lt::state_changed_alert>(&alert)) {
     event.type = TorrentEventType::StateChanged;
     event.state = static_cast<std::int32_t>(changed->state);
     event.previousState = static_cast<std::int32_t>(changed->prev_state);
-  } else if (const auto* fileError = lt::alert_cast<lt::file_error_alert>(&alert)) {
+  } else if (lt::alert_cast<lt::file_error_alert>(&alert)) {
     event.type = TorrentEventType::FileError;
-    event.error = WriteFailure(*fileError);
   } else if (const auto* listenFailed = lt::alert_cast<lt::listen_failed_alert>(&alert)) {
     event.type = TorrentEventType::ListenFailed;
     event.port = listenFailed->port;
-    event.error = ToSystemVocabulary(listenFailed->error);
   } else if (const auto* urlSeed = lt::alert_cast<lt::url_seed_alert>(&alert)) {
     event.type = TorrentEventType::UrlSeed;
     event.url = FromUtf8(urlSeed->server_url());
-    event.error = ToSystemVocabulary(urlSeed->error);
   }
   return event;
 }
